Importing an isotherm replaces the sample's collected points even when the numbers going in are unusable. An infinite or undefined pressure, quantity adsorbed or quantity dosed is stored like any other. If the branches found in the points do not fit inside them, the table refuses the lists and ends up empty, so the sample loses the isotherm it held. An import should store its points only when the numbers of the points to be stored are finite and the branches lie inside the points. Otherwise it should store nothing, report 0 points stored, and leave the sample's own points untouched.

ReplaceByImportedPoints completes the imported points from the sample's models, cuts them after the desorption branch and hands four lists to ReplacePoints. On the way it checks the count, the equality of the two list lengths and the success of the pressure conversion. It never checks whether the numbers themselves are usable, and it never checks whether the turning points it cuts by lie inside the lists. Both omissions matter because the call at the end overwrites the measured data of a sample.

The second omission is the more harmful one. The contract of ReplacePoints says that lists of unequal length, lists that are too long, or a last adsorption index not below the length leave the table empty. So a false answer from it does not mean that nothing happened: the old isotherm is already gone. The present code treats that answer as a harmless refusal and returns 0, which means that no points were stored but says nothing of the points that were lost.

The cause is the order of work. The code asks the table to judge the lists at a moment when judging is already destructive. The remedy is to settle every question about the lists before the table is touched, so that ReplacePoints is only called with lists it has no reason to refuse. Its answer is still worth testing, but it stops being the place where a bad import is found out.

For the numbers, three sources can go wrong. The given pressures and quantities can be infinite or NaN: StoreImportedPoints takes plain vectors of double, and a text import in another unit can probably overflow a huge pressure during conversion. The pressures computed from Po can overflow even from finite input. The measured pressures and the doses depend on the sample's Po, temperatures and free space, so a single undefined reading there can spread to every point.

One example is an absolute import with pressures 76 and infinity, quantities 10 and 20, and a Po of 760. The present lines compute relative pressures of 0.1 and infinity, search those for turning points, and let the infinite pressure travel on towards the table, since nothing in between tests it. With the check on the given lists, the function returns 0 before any model is asked for, and the sample's points are not touched.

A second example concerns the branches. Suppose five points come in and the search answers an end of 2 and a top of 3. The present lines keep three values per list and pass 3 as the last adsorption index, which is not below 3, so the table is emptied. I do not know that FindIsothermTurningPoints ever gives such an answer for real data, and that is worth checking, but the cost of trusting it is the user's isotherm. With the new order the cut notices that top is above end, and the function returns 0 with the table as it was.

An end beyond the last point is worse still in the present lines, because the copies then run past the ends of the lists. Casting both indices to std::size_t before comparing also covers a negative answer, if the fields are signed: it becomes a very large number and fails the same test. The condition is therefore simply that end is below the number of points and top is not above end. A top equal to end stays valid, since that is an isotherm with only an adsorption branch.

I place the finite checks in three steps rather than in one at the end. The given lists are tested first, so that no infinite value reaches the transpiration inverse, which probably searches for its answer. The computed pressures are tested next, because the turning points are found from relative pressures and a comparison with NaN would make the branches meaningless. The measured pressures and the doses are tested last, after the cut. By then the other two columns have passed already.

Testing after the cut is deliberate. The points behind the desorption branch are not stored, so an unusable dose on one of them should not sink an import that is otherwise sound. If six points come in, end is 3 and only the dose of the sixth is infinite, four points are stored, just as the present lines do. For the given lists and the computed pressures I accept the stricter rule over all points, because the cut itself depends on the pressures, and an infinite input value is never a measurement.

One alternative is to take a copy of the table's points and put them back when ReplacePoints fails. That would still let infinite numbers in, and it would need every field of the points restored, including the elapsed times and the exclusions. Another is to cut first and complete only the remaining points. That looks tidy, but it feeds shorter sequences to the transpiration and dose inverses, and I would have to prove that later points never influence earlier ones. Keeping the present sequence makes the results for good imports the same without such an argument.

The tail currently juggles separate lists, each cut with its own expression, which is easy to get wrong. I gather the four columns and the index of the last adsorption point in one small struct local to this file, and one function cuts all of them to the same length. That gives the index test a natural home and makes equal lengths evident at the call. The only new header needed is algorithm, for std::all_of; cmath is already included for std::isfinite.

I deliberately do not reject negative or zero numbers here. The text reader has its own rules for those, and StoreImportedPoints may have callers that rightly pass a zero pressure. The function's result keeps its meaning: 0 when nothing is stored, otherwise the table's point count. I add no message of my own for the new refusals, since they come out as 0 stored points like the existing ones.

Tests should start from a sample that already holds points and compare the table before and after. An infinite pressure, a NaN quantity adsorbed, and finite pressures with a Po small enough to overflow the quotient, such as 1e300 over 1e-10, should each leave the points and the adsorption count unchanged. So should a free space that is not finite, provided it reaches the doses. An ordinary import with both branches and a few points behind them should store the same four columns as it does today, cut at the same place, with entered type kAbsoluteEntered.

@@ -1,7 +1,10 @@
 // Importing a text isotherm into the collected data: the points are read in the
 // header's units, completed with the quantities dosed that the sample's models would
-// have measured for them, and stored in place of the collected points.
+// have measured for them, and stored in place of the collected points. They are checked
+// before the table is touched: an import that cannot be stored leaves the sample's
+// points as they are.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <istream>
@@ -32,12 +35,49 @@
 // A table holds at most this many points.
 constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint16_t>::max();
 
+// The imported points as the table takes them: one value per point in every column.
+struct SImportColumns {
+    std::vector<double> measured;  // the pressures an analysis would have measured
+    std::vector<double> relative;
+    std::vector<double> adsorbed;
+    std::vector<double> dosed;
+    std::size_t top = 0;           // index of the last adsorption point
+};
+
 std::vector<double> ToStdVector(const CNumVector<double>& values, std::size_t count)
 {
     std::vector<double> vector(count);
     for (std::size_t i = 0; i < count; ++i)
         vector[i] = values[static_cast<unsigned>(i)];
     return vector;
+}
+
+// Whether no value is infinite or undefined (of a std::vector or a CNumVector).
+template <class Values>
+bool AllFinite(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The points end with the desorption branch; what follows it is cut off, and the top is
+// set. False, with the columns as they were, when the branches found do not lie inside
+// the points.
+bool CutAfterDesorption(SImportColumns& columns)
+{
+    STurningPoints turns;
+    FindIsothermTurningPoints(columns.relative, 0, true, turns);
+    const std::size_t top = static_cast<std::size_t>(turns.top);
+    const std::size_t end = static_cast<std::size_t>(turns.end);
+    if (end >= columns.relative.size() || top > end)
+        return false;
+
+    const std::size_t kept = end + 1;
+    columns.measured.resize(kept);
+    columns.relative.resize(kept);
+    columns.adsorbed.resize(kept);
+    columns.dosed.resize(kept);
+    columns.top = top;
+    return true;
 }
 
 // The most a sample holds as the file's unit writes it: "10000 cm3/g".
@@ -95,6 +135,10 @@
     const std::size_t count = pressures.size();
     if (count == 0 || count != quantitiesAdsorbed.size() || count > kMaxPoints)
         return 0;
+    // An infinite or undefined number is no measurement, and the models could not
+    // complete a point from it.
+    if (!AllFinite(pressures) || !AllFinite(quantitiesAdsorbed))
+        return 0;
     const std::shared_ptr<CPoAndT> poModel = m_poAndT->GetPoModel();
     if (!poModel)
         return 0;
@@ -115,7 +159,12 @@
     if (!completed)
         return 0;
     const CNumVector<double>& atSample = relative ? computed : given;
-    const CNumVector<double>& relativePressures = relative ? given : computed;
+    // Finite pressures can still leave the range of a double with Po; the branches could
+    // not be found among such numbers.
+    if (!AllFinite(computed))
+        return 0;
+    SImportColumns columns;
+    columns.relative = ToStdVector(relative ? given : computed, count);
     // The points are completed as the reduction's exact inverse, so that they reduce back
     // to what was imported: the pressures at the sample are those the reduction corrects
     // the measured pressures to, and the doses those it reduces to the quantities.
@@ -126,17 +175,18 @@
     CNumVector<double> dosed;
     DosedFromQuantityAdsorbed(measured, adsorbed, *poModel, *freeSpace, dosed);
 
-    // The points end with the desorption branch; what follows it is not stored.
-    const std::vector<double> relativeList = ToStdVector(relativePressures, count);
-    STurningPoints turns;
-    FindIsothermTurningPoints(relativeList, 0, true, turns);
-    const std::size_t kept = turns.end + 1;
-    std::vector<double> measuredList = ToStdVector(measured, kept);
-    std::vector<double> adsorbedList(quantitiesAdsorbed.begin(), quantitiesAdsorbed.begin() + kept);
-    std::vector<double> dosedList = ToStdVector(dosed, kept);
-    std::vector<double> relativeKept(relativeList.begin(), relativeList.begin() + kept);
-    if (!m_pressTable->ReplacePoints(measuredList, relativeKept, adsorbedList, dosedList,
-                                     static_cast<std::uint16_t>(turns.top)))
+    columns.measured = ToStdVector(measured, count);
+    columns.adsorbed = quantitiesAdsorbed;
+    columns.dosed = ToStdVector(dosed, count);
+    // ReplacePoints empties the table when it refuses its lists, so everything that could
+    // be wrong with them is settled before it: until then the sample holds its own points.
+    // The completed numbers are checked after the cut, as only the points kept are stored.
+    if (!CutAfterDesorption(columns))
+        return 0;
+    if (!AllFinite(columns.measured) || !AllFinite(columns.dosed))
+        return 0;
+    if (!m_pressTable->ReplacePoints(columns.measured, columns.relative, columns.adsorbed, columns.dosed,
+                                     static_cast<std::uint16_t>(columns.top)))
         return 0;
     m_pressTable->SetEnteredType(NGasCollPressTable::kAbsoluteEntered);
     return m_pressTable->GetPointCount();
